The layout tests are meant to catch any accidental edit to the parameter table, but for the per-band parameters they only spot-check. The low band's release default, the "LoMid Att" name or the default of the third band's bypass could change without these range and choice tests failing. Have every float and every choice parameter of the plug-in checked against expected values written out in the tests. If a float or choice parameter is registered without such values, or has them listed twice, the tests should fail, and for missing values they should name the parameter.

The float and choice tests compare the registered parameters with hand-written rows, and that only protects what has a row. Among the four per-band float families, `thr`, `att`, `rel` and `lvl`, there are rows for 8 of the 20 parameters: `thr1`, `att1`, `att3`, `att5`, `rel2`, `rel4`, `rel5` and `lvl3`. The two per-band switches are thinner still, with `byp2` and `solo4` standing for ten parameters.

For attack and release this matters in particular, because each band has its own default. The parameter table holds 30, 20, 10, 5 and 2 ms for attack and 300, 200, 150, 100 and 80 ms for release. A row for one band therefore says nothing about its neighbour's default, and `att2`, `att4`, `rel1` and `rel3` are not compared with anything here. Thresholds, levels and switches share one default across the bands, but each still has its own name, which a host displays, and nothing ensures that the sharing stays that way.

Take a slip that turns the low band's release default from 300 into 30. At present both tests pass, because no row mentions `rel1`. With a row expecting 300, the `EXPECT_NEAR` on `f->get()` compares 30 with 300 at a tolerance of 1e-3 and fails with `rel1` in the message. Likewise, if the third band's bypass started at index 1, nothing in the choice test would look at it now. With a `byp3` row expecting 0, the raw value 1 no longer equals the expected 0.

I could generate the missing rows by looping over the bands and reading names and defaults from `params::all()` or `ids::defRel`. That would be shorter, but it would defeat the purpose, since the expectation would then move together with the mistake. So I write the rows out as literals. While I am there I group the band rows by family, in band order, because a missing number is easier to spot in `att1` to `att5` than in the present order, where `att3` comes after `rel5`.

Filling in the rows fixes today's gap but not the next one: a parameter added later would again slip past both tests unless someone remembered its row. I therefore want the tests to compare their rows with what the processor registers. The helper `expectOneRowEach` collects the row IDs, walks `p.getParameters()`, picks out the parameters of one JUCE type by `dynamic_cast` and expects each one's `paramID` among the rows. It is a template over the row array because the two tests use different row structs, and all it needs from a row is its `id`.

Checking for presence alone would let a copied row pass unnoticed, for example `solo3` entered twice. The helper therefore also compares the number of rows with the number of registered parameters of that type. If every registered ID has a row and the counts agree, each one has exactly one row. A row whose ID is unknown or belongs to another type is not the helper's concern, since looking the parameter up and casting it in the loop should already fail for it.

I call the helper after each loop, so the value comparisons come first. It uses `EXPECT_TRUE` rather than an assertion that stops, so several missing parameters are all reported in one run, each by its ID. The ID match is case-sensitive, which is what I want for IDs that hosts and saved sessions probably rely on.

The new expectations have to hold for the program as it stands, so I check them against the parameter table. Each family there uses one range for all five bands, its names are the band name followed by " Thr", " Att", " Rel", " Level", " Bypass" or " Solo", and the defaults are the ones above, with 0 dB for thresholds, -40 for levels and index 0 for the switches. The tolerance needs no change: 300 ms on the skewed release range is an ordinary case next to the 200 ms of `rel2`, which is already compared at 1e-3. Only the tests grow, and the plug-in itself behaves as before.

@@ -20,6 +20,27 @@
     return *parameter;
 }
 
+// Fails for each registered parameter of one type that has no row in `cases`, and also when the
+// number of rows differs, as it does for a row entered twice. A new parameter thus needs its
+// expected values written out before the tests pass.
+template <typename ParameterType, typename Cases>
+void expectOneRowEach (MultibandProcessor& p, const Cases& cases)
+{
+    juce::StringArray rows;
+    for (const auto& c : cases)
+        rows.add (c.id);
+    int registered = 0;
+    for (auto* parameter : p.getParameters())
+    {
+        if (auto* typed = dynamic_cast<ParameterType*> (parameter))
+        {
+            ++registered;
+            EXPECT_TRUE (rows.contains (typed->paramID)) << "no row for " << typed->paramID;
+        }
+    }
+    EXPECT_EQ (rows.size(), registered);
+}
+
 // The count is 1 bypass, 5 bands of 6 parameters and 10 globals: 1 + 30 + 10 = 41. Order matters
 // as well as presence, since both the processor's list and the table are compared index by index.
 TEST (ParameterLayout, FortyOneIdsInRegistrationOrder)
@@ -65,13 +86,25 @@
 {
     const FloatCase cases[] = {
         { "thr1", "Low Thr", -60, 0, 0.1f, 1, 0, "dB" },
+        { "thr2", "LoMid Thr", -60, 0, 0.1f, 1, 0, "dB" },
+        { "thr3", "Mid Thr", -60, 0, 0.1f, 1, 0, "dB" },
+        { "thr4", "HiMid Thr", -60, 0, 0.1f, 1, 0, "dB" },
+        { "thr5", "High Thr", -60, 0, 0.1f, 1, 0, "dB" },
         { "att1", "Low Att", 0.1f, 200, 0.1f, 0.35f, 30, "ms" },
+        { "att2", "LoMid Att", 0.1f, 200, 0.1f, 0.35f, 20, "ms" },
+        { "att3", "Mid Att", 0.1f, 200, 0.1f, 0.35f, 10, "ms" },
+        { "att4", "HiMid Att", 0.1f, 200, 0.1f, 0.35f, 5, "ms" },
         { "att5", "High Att", 0.1f, 200, 0.1f, 0.35f, 2, "ms" },
+        { "rel1", "Low Rel", 10, 2000, 1, 0.35f, 300, "ms" },
         { "rel2", "LoMid Rel", 10, 2000, 1, 0.35f, 200, "ms" },
+        { "rel3", "Mid Rel", 10, 2000, 1, 0.35f, 150, "ms" },
+        { "rel4", "HiMid Rel", 10, 2000, 1, 0.35f, 100, "ms" },
         { "rel5", "High Rel", 10, 2000, 1, 0.35f, 80, "ms" },
-        { "att3", "Mid Att", 0.1f, 200, 0.1f, 0.35f, 10, "ms" },
-        { "rel4", "HiMid Rel", 10, 2000, 1, 0.35f, 100, "ms" },
+        { "lvl1", "Low Level", -40, 12, 0.1f, 1, -40, "" },
+        { "lvl2", "LoMid Level", -40, 12, 0.1f, 1, -40, "" },
         { "lvl3", "Mid Level", -40, 12, 0.1f, 1, -40, "" },
+        { "lvl4", "HiMid Level", -40, 12, 0.1f, 1, -40, "" },
+        { "lvl5", "High Level", -40, 12, 0.1f, 1, -40, "" },
         { "xo1", "Xover 1", 40, 300, 1, 0.5f, 160, "Hz" },
         { "xo2", "Xover 2", 300, 1500, 1, 0.5f, 800, "Hz" },
         { "xo3", "Xover 3", 1500, 6000, 1, 0.5f, 4000, "Hz" },
@@ -99,6 +132,7 @@
         EXPECT_NEAR (f->get(), c.defaultValue, 1e-3f) << c.id;
         EXPECT_EQ (f->getLabel(), c.label) << c.id;
     }
+    expectOneRowEach<juce::AudioParameterFloat> (p, cases);
 }
 
 TEST (ParameterLayout, ChoicesAndDefaults)
@@ -111,8 +145,16 @@
         int defaultIndex;
     } cases[] = {
         { "bypass", "Bypass", { "Active", "Bypass" }, 0 },
+        { "byp1", "Low Bypass", { "Active", "Bypass" }, 0 },
         { "byp2", "LoMid Bypass", { "Active", "Bypass" }, 0 },
+        { "byp3", "Mid Bypass", { "Active", "Bypass" }, 0 },
+        { "byp4", "HiMid Bypass", { "Active", "Bypass" }, 0 },
+        { "byp5", "High Bypass", { "Active", "Bypass" }, 0 },
+        { "solo1", "Low Solo", { "Off", "Solo" }, 0 },
+        { "solo2", "LoMid Solo", { "Off", "Solo" }, 0 },
+        { "solo3", "Mid Solo", { "Off", "Solo" }, 0 },
         { "solo4", "HiMid Solo", { "Off", "Solo" }, 0 },
+        { "solo5", "High Solo", { "Off", "Solo" }, 0 },
         { "link", "Link Thr", { "Free", "Linked" }, 1 },
         { "auto", "Auto Release", { "Off", "On" }, 0 },
     };
@@ -129,6 +171,7 @@
         EXPECT_EQ (p.apvts.getRawParameterValue (c.id)->load(), (float) c.defaultIndex);
         EXPECT_EQ (choice->getCurrentValueAsText(), c.choices[c.defaultIndex]);
     }
+    expectOneRowEach<juce::AudioParameterChoice> (p, cases);
 }
 
 // Checks both directions of the band level's text. Values at or below -39.9 are shown as "OFF", so
